When the raw draw test fails on its answer, the report gives just a number. It should also say whether the frame callback ran and whether each of the three handles was usable, so a refused draw can be diagnosed from the test output.

The raw draw test encodes the shader, the render data and the renderer directly in the arguments of OrvaneShaderRawDraw and keeps only the returned int. The comment above answer explains that -1 means the callback never ran and 0 means the draw was refused, but a failure prints only the number. A 0 also leaves open which argument was at fault: Encode returns null when all slots of a scope are in use, and a handle decodes only for a kind it satisfies.

I want the failure text to carry that information. The state has to be collected inside the callback, because HandleScope ends there and its handles stop decoding with it; asking after Frame returns would report every handle as bad. So I give the three handles names, describe each one through HandleScope::Decode with the kind its position calls for, and store the text in a string outside the lambda. Asserting on each handle inside the callback is the alternative, but it would add checks on encoding to a test about drawing, whereas a message on the existing expectation leaves what passes and fails as it is.

The string starts as "the frame callback never ran", so an answer of -1 explains itself. If the shader handle were null and the call returned 0, the present report shows 0 against an expected 1 and nothing more. With the message it also reads "shader handle is null, render data handle decodes, renderer handle decodes". If the answer is 0 and all three decode, the handles are cleared and the search moves to the draw itself.

The description is built before the draw, so it records what the call is given. The expected answer of 1 and the pixel comparison stay as they are, and the text appears only when the answer is wrong. Decode is probably a plain lookup without side effects, which is worth confirming since it now runs on each pass of this test.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+
+// Tells in a failure message whether a handle is usable as the kind its position asks for.
+std::string HandleState(const char* name, const void* handle, const Vyr::HandleKind& kind)
+{
+	const bool decodes = nullptr != Vyr::HandleScope::Decode(handle, &kind);
+	return std::string(name) + (!handle ? " handle is null" : decodes ? " handle decodes" : " handle does not decode");
+}
 
 // Native objects are wrapped as handles tagged with a kind, the way effect callbacks receive them,
 // and passed to the exported shader functions. A HandleScope does the encoding, so it has to be
@@ -73,14 +80,21 @@
 	Vyr::RenderData& data = Data(Quad(0, 0, 16, 16, {0, 0, 255, 255}), ColorProgram());
 	// Starting at -1 tells a callback that never ran from a draw that was refused with 0.
 	int answer = -1;
+	std::string handles = "the frame callback never ran";
 	Frame([&]
 		{
 		// The scope is opened within the frame callback, so the handles last until the draw call
 		// has returned.
 		Vyr::HandleScope scope;
-		answer = OrvaneShaderRawDraw( scope.Encode( &shader, &Vyr::ShaderHandleKind() ),
-			scope.Encode( &data, &Vyr::ShaderRenderDataHandleKind() ), scope.Encode( renderer.get(), &Vyr::RendererHandleKind() ) ); });
-	EXPECT_EQ(1, answer);
+		void* shaderHandle = scope.Encode(&shader, &Vyr::ShaderHandleKind());
+		void* dataHandle = scope.Encode(&data, &Vyr::ShaderRenderDataHandleKind());
+		void* rendererHandle = scope.Encode(renderer.get(), &Vyr::RendererHandleKind());
+		// Described here, because the handles decode only while the scope is active.
+		handles = HandleState("shader", shaderHandle, Vyr::ShaderHandleKind()) + ", " +
+			HandleState("render data", dataHandle, Vyr::ShaderRenderDataHandleKind()) + ", " +
+			HandleState("renderer", rendererHandle, Vyr::RendererHandleKind());
+		answer = OrvaneShaderRawDraw(shaderHandle, dataHandle, rendererHandle); });
+	EXPECT_EQ(1, answer) << handles;
 	EXPECT_TRUE(Near({0, 0, 255, 255}, Pixel(8, 8)));
 }
 
